MuteAmbientLoops promises to leave the wind, weather and rain loops silent and centred, and to cope when one of them is absent, but no test here calls it. A fault there, such as a pan left over from the wind, would go unnoticed. Please cover muting with three loops present and with no weather loop, checking both volume and pan.

The program declares MuteAmbientLoops as making the wind, weather and rain loops, those present, silent and centred. That is three promises: the volume goes to the minimum, the pan goes to the middle, and a missing loop is tolerated. The ambience tests do not call the function. The neighbouring check that loops read -10000 concerns the volume alone, and the fixture has Local and Global to reach a buffer but no short way to read its pan. The program should already behave correctly, so this is a gap in the tests and the new case should pass as things stand.

The pan decides the setup. A buffer made for 3D has no pan control, so the case needs buffers loaded while the listener is off. I free the local sounds, turn the listener off and load the course library again. I then place three of its buffers in windLoop, weatherLoop and rainLoop myself. The alternative is to reload the global library as well and let the manager start its own loops, but that ties the case to how loading picks a weather loop, which has nothing to do with muting. The function only needs pointers to buffers, so any three samples serve.

Before each call I give all three buffers volume 200 and pan 90, and I assert that both settings took hold. Without that step a buffer that was already silent and centred would pass for nothing. By the documented formula, volume 200 is roughly -137 hundredths of a dB and pan 90 is 7086 on the device's scale. After muting, a loop must read DSBVOLUME_MIN, which is -10000, and pan 0. Today a MuteAmbientLoops that set the volume but left the pan at 7086 would slip past these tests; with the new case it fails on the pan check.

The second round sets weatherLoop to null. The call must return normally, and the wind and rain buffers must still be muted, which catches an early return at the first missing loop. The buffer that served as the weather loop in the first round is now unknown to the manager, so it must keep volume 200 and pan 90. That also shows that muting goes through the manager's pointers and does not sweep the whole library.

Two details need care. The pan helper needs a failure value that no real pan can have, and since pans run from -10000 to 10000 I use 20000. Also, the borrowed buffers belong to the local library, while the manager normally takes its rain and weather loops from the global one. Teardown probably frees the libraries separately, so I clear the three pointers at the end of the case to avoid leaving a pointer to a released buffer.

@@ -61,6 +61,12 @@
     }
     HostSoundBuffer* Local(int i) { return TheSoundManager->localLibrary->table[i].buffer; }
     HostSoundBuffer* Global(int i) { return TheSoundManager->globalLibrary->table[i].buffer; }
+    static int32_t Pan(HostSoundBuffer* b)
+    {
+        // 20000 stands for failure, because real pans run from -10000 to 10000.
+        int32_t pan = 20000;
+        return HostGetSoundPan(b, &pan) == DS_OK ? pan : 20000;
+    }
     std::vector<MapTile> tiles;
     std::vector<int> script;
 };
@@ -123,6 +129,37 @@
     EXPECT_EQ(Playing(Local(0)), 1);
     for (HostSoundBuffer* loop : {TheSoundManager->rainLoop, TheSoundManager->windLoop})
         EXPECT_EQ(Volume(loop), -10000);
+}
+
+TEST_F(Ambience, MutingSilencesAndCentresTheLoopsPresent)
+{
+    // Only buffers without 3D have a pan to read. Any three of them can serve as the loops.
+    FreeLocalSounds();
+    (void)Set3DListener(0);
+    TheSoundManager->localLibrary = LoadSampleLibrary("HERON\\AMBSFX");
+    ASSERT_NE(TheSoundManager->localLibrary, nullptr);
+    HostSoundBuffer* const buffers[] = {Local(7), Local(0), Local(1)};
+    for (bool weather : {true, false}) {
+        TheSoundManager->windLoop = buffers[0];
+        TheSoundManager->weatherLoop = weather ? buffers[1] : nullptr;
+        TheSoundManager->rainLoop = buffers[2];
+        for (HostSoundBuffer* b : buffers) {
+            SetBufferVolumePan(b, 200, 90);
+            ASSERT_EQ(Volume(b), SoundAttenuation(200));
+            ASSERT_EQ(Pan(b), SoundPan(90));
+        }
+        MuteAmbientLoops();
+        for (HostSoundBuffer* b : buffers) {
+            // Without a weather loop its former buffer is left alone.
+            const bool muted = weather || b != buffers[1];
+            EXPECT_EQ(Volume(b), muted ? DSBVOLUME_MIN : SoundAttenuation(200)) << weather;
+            EXPECT_EQ(Pan(b), muted ? 0 : SoundPan(90)) << weather;
+        }
+    }
+    // The buffers go with the local library, so the manager must not hold on to them.
+    TheSoundManager->windLoop = nullptr;
+    TheSoundManager->weatherLoop = nullptr;
+    TheSoundManager->rainLoop = nullptr;
 }
 
 TEST_F(Ambience, WeatherOneShotsFollowTheHolesKind)
